In OvGcRGBColor, the rule for taking in red, green and blue together is written out separately in both component constructors and in set_rgb. The array constructors go through a setter that ignores a null array, so they give black only because of the values the members happened to start with. Please state the intake of three components once, and make it explicit that a null array gives black in a constructor but changes nothing in set_rgb. The conversions depend on stored components being in range, so this rule should be hard to break. Callers must see no difference in results.

The conversions of OvGcRGBColor work directly from the stored components, and the comment at the top of the file says why: numbers are clamped on their way in. That makes the intake the place where the class earns its invariant. Today the intake of three numbers has no single home. The constructor taking an OvString name, the constructor taking a const char* name and the three-argument set_rgb each call ovgc::rgb_clamped three times, so the same rule is written nine times for r, g and b together.

The repetition matters because a slip in one copy would be quiet. If one constructor lost the clamp on g, the code would still compile, and a component of 1.5 would reach the HLS transform, which is written for components in range. The array constructors take yet another route, since they call set_rgb(rgb) after the base class is built. So there are two styles of construction in one class, and a reader has to check both to see that they agree.

The array constructors also hide a decision. The header promises that a null array gives black in a constructor and changes nothing in set_rgb. In the present code the constructor gets black indirectly: the setter does nothing, and the default member initialisers happen to be RGB_PARAMETER_MIN_. The existing comment explains that set_rgb does nothing, but it never says that the result is black. If the setter ever treated null differently, the constructors would change with it.

I want one function that takes three numbers and gives back three clamped ones, and I want every path that receives three components to use it. I call it taken and put it in an unnamed namespace, because the header must not change and nobody outside this file needs it. It returns a std::tuple of three doubles, and the members receive it through std::tie(r_, g_, b_). Each use is then a single statement, and the order r, g, b is visible on both sides.

The obvious alternative is to have every constructor call set_rgb, as the array constructors do now. That would also leave one clamp rule, but construction would then always depend on a public setter, including the setter's treatment of a null array, which is exactly the coupling I want to remove. Delegating the const char* constructor to the OvString one is another option. It would build a temporary OvString and then copy it, so a long name could need a second buffer, and I do not want to add an allocation to a constructor for the sake of tidiness.

For arrays I use an overload of taken that reads three doubles and requires a non-null pointer. The meaning of null then belongs to whoever calls it. A second helper, taken_or_black, serves the two array constructors: it returns the taken components, or three times RGB_PARAMETER_MIN_ when the pointer is null. The array form of set_rgb keeps its own if (rgb) and calls taken only inside it. I prefer this to passing a fallback tuple into one general helper, because a null array given to the setter should not write to the members at all.

A first example is the input 1.5, 0.25, -0.5 with any name. Under the present lines the component constructors store 1, 0.25 and 0, because each value passes through ovgc::rgb_clamped separately. Under the new lines taken makes the same three calls and returns the tuple 1, 0.25, 0, and std::tie stores it. The same numbers in an array give the same result through taken_or_black, and also through either form of set_rgb.

A second example is the null array. Constructing from it gives 0, 0, 0 today through the untouched initialisers, and it gives 0, 0, 0 afterwards because taken_or_black returns black explicitly. Calling set_rgb with a null array on a colour holding 0.2, 0.4, 0.6 leaves those values in place both before and after. The literal null in such a call still converts to the double pointer without a cast, and no signature changes, so overload resolution for existing callers is unaffected.

A NaN deserves a check, since the class stores it as given. The clamp is still ovgc::rgb_clamped, whose comparisons let a NaN through unchanged, and a tuple of doubles only carries the value. The bounds behave as before too: exactly 0 and exactly 1 are inside the range and come out untouched. I deliberately avoid a new formulation of the clamp, because every such detail would then have to be proved again.

There is a small cost in the component constructors. The clamped values used to be set in the initialiser list, whereas now the default member initialisers run first and the body overwrites them. That is at most three extra stores of a double, and the array constructors already work this way. The order with respect to the name stays safe: the base class is constructed first in both forms, so if memory for a long name runs out, the exception leaves before any component is handled.

The setters for a single component, such as set_g and set_b, stay as they are. Each of them takes one number and applies ovgc::rgb_clamped to it once, so routing them through a three-component function would only clamp the two other stored values again. The comment at the top of the file should name both ways in, so that it stays accurate. The only new include is the standard header tuple, and because the helpers are local to this file, nothing that other files declare or define has to follow.

Tests should pin the equivalence of the paths rather than the helpers. For the same three numbers, the two component constructors, the two array constructors and both forms of set_rgb should give the same r, g and b, with values below, inside and above the range and with a NaN in each position. A null array should give black from both array constructors, with the name kept, and it should leave a non-black colour unchanged through set_rgb. Existing tests probably cover much of this already, and they should pass unmodified, since no result changes.

@@ -1,10 +1,13 @@
 /*
  * Implements the opaque counterpart of the RGBA colour: three components and a name, with no alpha
- * stored. Numbers are clamped on their way in, so the conversions to HLS and RGBA can work from
- * the stored components directly. Each conversion checks that the caller's result pointer is null
- * before it overwrites it, since an object already held there would be lost.
+ * stored. Numbers are clamped on their way in, three together by taken() and one alone by its
+ * setter, so the conversions to HLS and RGBA can work from the stored components directly. Each
+ * conversion checks that the caller's result pointer is null before it overwrites it, since an
+ * object already held there would be lost.
  */
 #include "ovgcrgbcolor_i.h"
+
+#include <tuple>
 
 #include "ovgccolorops.h"
 #include "ovgchlscolor_i.h"
@@ -18,6 +21,32 @@
 const double OvGcRGBColor::RGB_PARAMETER_MIN_ = 0.0;
 const double OvGcRGBColor::RGB_PARAMETER_MAX_ = 1.0;
 
+namespace {
+
+// Red, green and blue, in the order in which a colour takes and stores them.
+using Components = std::tuple<double, double, double>;
+
+// The one way in for three numbers from a caller: each is clamped into the range
+// [RGB_PARAMETER_MIN_, RGB_PARAMETER_MAX_], and a NaN is kept as given.
+inline Components taken(double r, double g, double b) noexcept {
+  return {ovgc::rgb_clamped(r), ovgc::rgb_clamped(g), ovgc::rgb_clamped(b)};
+}
+
+// The same for an array of three doubles, read in the order r, g, b. It must not be null: what a
+// null array means differs between making a colour and changing one, so the callers decide.
+inline Components taken(const double* const rgb) noexcept {
+  return taken(rgb[0], rgb[1], rgb[2]);
+}
+
+// The components of a colour being made from an array; a null array gives black.
+inline Components taken_or_black(const double* const rgb) noexcept {
+  if (rgb) return taken(rgb);
+  const double none = OvGcRGBColor::RGB_PARAMETER_MIN_;
+  return {none, none, none};
+}
+
+}  // namespace
+
 OvGcRGBColor::OvGcRGBColor() : OvGcColor(OPAQUE_MODEL, "") {}
 
 // Components are copied without a clamp, as the source colour has already limited its own.
@@ -25,28 +54,24 @@
     : OvGcColor(other), r_(other.r_), g_(other.g_), b_(other.b_) {}
 
 OvGcRGBColor::OvGcRGBColor(const double& r, const double& g, const double& b, const OvString& name)
-    : OvGcColor(OPAQUE_MODEL, name),
-      r_(ovgc::rgb_clamped(r)),
-      g_(ovgc::rgb_clamped(g)),
-      b_(ovgc::rgb_clamped(b)) {}
+    : OvGcColor(OPAQUE_MODEL, name) {
+  std::tie(r_, g_, b_) = taken(r, g, b);
+}
 
 OvGcRGBColor::OvGcRGBColor(const double& r, const double& g, const double& b,
                            const char* const name)
-    : OvGcColor(OPAQUE_MODEL, name),
-      r_(ovgc::rgb_clamped(r)),
-      g_(ovgc::rgb_clamped(g)),
-      b_(ovgc::rgb_clamped(b)) {}
+    : OvGcColor(OPAQUE_MODEL, name) {
+  std::tie(r_, g_, b_) = taken(r, g, b);
+}
 
 OvGcRGBColor::OvGcRGBColor(const double* const rgb, const OvString& name)
     : OvGcColor(OPAQUE_MODEL, name) {
-  // With a null array set_rgb does nothing, and only the base class receives its arguments, the
-  // model and the name.
-  set_rgb(rgb);
+  std::tie(r_, g_, b_) = taken_or_black(rgb);
 }
 
 OvGcRGBColor::OvGcRGBColor(const double* const rgb, const char* const name)
     : OvGcColor(OPAQUE_MODEL, name) {
-  set_rgb(rgb);
+  std::tie(r_, g_, b_) = taken_or_black(rgb);
 }
 
 OvGcRGBColor::~OvGcRGBColor() = default;
@@ -96,12 +121,11 @@
 void OvGcRGBColor::set_b(double b) { b_ = ovgc::rgb_clamped(b); }
 
 void OvGcRGBColor::set_rgb(double r, double g, double b) {
-  r_ = ovgc::rgb_clamped(r);
-  g_ = ovgc::rgb_clamped(g);
-  b_ = ovgc::rgb_clamped(b);
+  std::tie(r_, g_, b_) = taken(r, g, b);
 }
 
 void OvGcRGBColor::set_rgb(const double* const rgb) {
-  // Three doubles are read in the order r, g, b; a null pointer keeps the current components.
-  if (rgb) set_rgb(rgb[0], rgb[1], rgb[2]);
+  // Unlike in the constructors, a null array does not mean black here: the colour keeps its
+  // current components, and none of them is written.
+  if (rgb) std::tie(r_, g_, b_) = taken(rgb);
 }
